The FastMarkTest case says that some 64-column runs of its marking map hold a single byte while others change inside. The map is painted in bands 50 columns wide and neighbouring bands always differ, so no full 64-column run holds one byte, and the situation the test is named after is missing from its data. The test should compare the engine with the reference on full runs of one byte, including the bytes 0, 128 and 255, as well as on runs that change. It should fail if its map stops providing both kinds, and it should also cover marking without a map.

The test is called RunsOfOneMarkingByteAgreeWithTheReference, and its opening comment promises a map in which some 64-column runs hold one byte and others change inside. The painting loop does not deliver the first half of that promise. It lays out bands 50 columns wide, so any stretch of 64 columns must touch at least two of them.

That would be harmless if neighbouring bands could share a byte, but they cannot. A band holds 128 when (x / 50 + y / 7) % 3 is 0, and otherwise (x / 50) * 40. Two bands side by side are never both 128, because the sum grows by 1 from one to the next. Two bands that both take the other branch hold different multiples of 40, and 128 is not a multiple of 40. Every band edge is therefore a change of byte, and every full run contains such an edge.

Plane row 0 shows it. The map offset puts plane pixel (0, 0) at map row 1, column 3, so plane columns 0 to 63 read map columns 3 to 66. Under the present formula, columns 3 to 49 hold 128 and columns 50 to 66 hold 40. The run changes inside, and so does every other full run of the plane. Only the remainder at the right edge holds one byte: plane columns 320 to 332 read map columns 323 to 335, which lie in one band. That remainder is 13 columns long and only ever holds 240 or 128.

The consequence is a test that passes without looking at its subject. The engine probably treats a run of one marking byte separately from a run that changes, since that is what the test name and its comment describe. An error there that shows only on a full run would go unnoticed here. Extreme bytes matter most, because markThreshold documents 0 as never a defect and 255 as a defect for any positive rating. The present formula never produces 255 at all, as its largest value is 240.

I make the bands 100 columns wide and leave them 7 rows tall. A wider band is the smallest correction that keeps both kinds of run in one map. With the column offset of 3, the band edges fall at plane columns 97, 197 and 297. The full runs starting at plane columns 0 and 128 then lie inside one band, while those starting at 64, 192 and 256 cross an edge. Each row has two full runs of one byte and three that change.

For the bytes I use a short table, 0, 128, 255, 40 and 200, indexed by the band's column number plus its row number, modulo 5. Simply replacing 50 by 100 in the old formula would leave fewer distinct values and still no 255. With the table, neighbouring bands always differ, because the index moves by one place, so the runs that cross an edge really do change. The plane covers map rows 1 to 40, which fall in band rows 0 to 5, and so each of the five bytes appears in a full run of its own.

On the same example, plane row 0 now reads map columns 3 to 66 from a single band, and the whole run holds 0. The next run, plane columns 64 to 127, reads map columns 67 to 130: it holds 0 up to map column 99 and 128 from column 100. The first run is the case the test was missing, and the second is the case it already had.

The deeper cause is that nothing checked the claim in the comment. A later change to the plane width, the offset or the bands could empty the test again without any sign of it. I therefore count the full runs of the plane before comparing anything, reading the map through the same mapOffset that the engine receives. The test then requires at least one run of one byte for each entry of the table, and at least one run that changes. I ask for more than zero rather than exact totals, so that the dimensions can be adjusted as long as both kinds survive.

The count assumes that runs start at plane columns 0, 64, 128 and so on. The comment only speaks of 64-column runs, so this alignment is my inference and still has to be checked against the marking code. If the alignment were different, the bands would still hold stretches of up to 100 equal bytes, so the data would remain useful even though the count would describe other runs.

A missing map belongs to the same subject, because MarkInputs documents a null markingMap as neutral everywhere, and the reference's markDefects documents the same. Every run then has one marking value. The loop today varies only the selection and always passes the map. I turn it into four cases, with and without a selection and with and without a map, and pass inputs.markingMap to the reference so that both sides always get the same pointer. The map width stays set in both variants, which avoids testing a second unusual input by accident.

With four cases, the row and column in a failure message no longer say enough. A trace at the top of the loop names the case, in the same way as compareDetectPaths and compareRepairPaths in this file do. The exact equality between defects and expected stays as it is, so no existing check becomes weaker, and the detection intensity stays at 9.

What this test pins down after the change is agreement for each of the five bytes on a full run, agreement on runs that change, and agreement with no map, each with and without a selection. None of it asks for new behaviour from the engine. A disagreement on the new data would be a real difference between the engine and its reference, which is exactly what this test is meant to reveal.

@@ -300,10 +300,19 @@
 }
 
 TEST(FastMarkTest, RunsOfOneMarkingByteAgreeWithTheReference) {
-    // A map painted in patches, so that some 64-column runs hold one byte and
-    // others change inside; with and without a selection.
+    // A map painted in bands wider than a run, so that some 64-column runs
+    // hold one byte and others change inside; with and without a selection,
+    // and again without a map, which leaves every pixel neutral.
     Rng rng(9);
     constexpr int32_t kWidth = 333, kHeight = 40;
+    // Full runs start at plane columns 0, 64, 128 and so on.
+    constexpr int32_t kRunColumns = 64;
+    // A band must be wider than a run, or no run could ever lie inside one.
+    constexpr int32_t kBandColumns = 100, kBandRows = 7;
+    static_assert(kBandColumns > kRunColumns);
+    // Never a defect, neutral, any positive rating, and one mark on each side of neutral.
+    constexpr int32_t kMarkCount = 5;
+    constexpr uint8_t marks[kMarkCount] = {0, 128, 255, 40, 200};
     CountingAllocator allocator;
     NelvoBuffer<float> contrast({kWidth, kHeight}, allocator);
     reference::Plane<float> ratings(kWidth, kHeight);
@@ -312,10 +321,10 @@
     BytePlane map(kWidth + 7, kHeight + 2);
     for (int32_t y = 0; y < map.height; ++y) {
         for (int32_t x = 0; x < map.width; ++x) {
-            // The map is laid out in bands 50 columns wide and 7 rows tall. A band holds 128 when
-            // (x / 50 + y / 7) % 3 is 0, and otherwise (x / 50) * 40, which is 0 to 240. A
-            // 64-column run therefore sometimes crosses from one band into the next.
-            map.at(y, x) = static_cast<uint8_t>((x / 50 + y / 7) % 3 == 0 ? 128 : (x / 50) * 40);
+            // The map is laid out in bands 100 columns wide and 7 rows tall. The byte moves one
+            // place along `marks` from each band to the next, across and down, so neighbouring
+            // bands always differ: a 64-column run lies in one band or changes inside.
+            map.at(y, x) = marks[(x / kBandColumns + y / kBandRows) % kMarkCount];
         }
     }
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -328,19 +337,48 @@
     // By the row * mapWidth + column rule of the tiled run, 340 + 3 puts plane pixel (0, 0) at map
     // row 1, column 3.
     const int64_t mapOffset = int64_t{map.width} + 3;
-    for (const bool selected : {false, true}) {
+    // The comparison below covers both kinds of run only if the map provides both, so the plane's
+    // full runs are counted first: those of one byte, for each mark, and those that change.
+    int32_t oneByteRuns[kMarkCount] = {};
+    int32_t changingRuns = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* mapRow = map.bytes.data() + mapOffset + int64_t{y} * map.width;
+        for (int32_t x = 0; x + kRunColumns <= kWidth; x += kRunColumns) {
+            const uint8_t* run = mapRow + x;
+            bool oneByte = false;
+            for (int32_t i = 0; i < kMarkCount; ++i) {
+                if (std::count(run, run + kRunColumns, marks[i]) == kRunColumns) {
+                    ++oneByteRuns[i];
+                    oneByte = true;
+                }
+            }
+            if (!oneByte) ++changingRuns;
+        }
+    }
+    for (int32_t i = 0; i < kMarkCount; ++i) {
+        ASSERT_GT(oneByteRuns[i], 0) << "no full run of byte " << int{marks[i]};
+    }
+    ASSERT_GT(changingRuns, 0) << "no full run changes inside";
+
+    struct MarkCase {
+        bool selected, mapped;
+    };
+    const MarkCase cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto [selected, mapped] : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selected << ", map " << mapped);
         NelvoBuffer<uint8_t> defects({kWidth, kHeight}, allocator);
         MarkInputs inputs;
         inputs.selection = selected ? selection.bytes.data() : nullptr;
         inputs.selectionRowBytes = kWidth;
         inputs.mapOffset = mapOffset;
         inputs.detectionIntensity = 9;
-        inputs.markingMap = map.bytes.data();
+        // A null map stands for the neutral byte everywhere.
+        inputs.markingMap = mapped ? map.bytes.data() : nullptr;
         inputs.mapWidth = map.width;
         markDefectPlane(contrast, defects, {kWidth, kHeight}, inputs, StageHooks{});
         // The reference is given the same selection, offset, intensity and map as the engine.
         const auto expected = reference::markDefects(ratings, inputs.selection, kWidth, mapOffset,
-                                                     9, map.bytes.data(), map.width);
+                                                     9, inputs.markingMap, map.width);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 ASSERT_EQ(defects.at(y, x), expected.at(y, x)) << y << "," << x;
